The fur layer images only come out right where the C runtime's rand() stays within 0..32767. On runtimes with a larger RAND_MAX, such as glibc, almost every hair planted with kRuntimeHairRandom ends up on the last row and column, so a layer shows practically one hair instead of a scattered coat. Please support those runtimes, so that hairs spread over the whole image there too. Where RAND_MAX is 32767, the images must stay exactly as they are, and generators passed in by callers must keep their present results. The pattern need not match between different runtimes.

The cause is a mismatch between two ranges that the code treats as one. kRandRange is 32768 and its comment calls it RAND_MAX + 1 of the C runtime. That is true on Windows, but the C standard only promises that RAND_MAX is at least 32767, and glibc sets it to 2147483647. runtimeNext returns rand() untouched, so on such a runtime the draws are far larger than the divisor in randomCoordinate expects.

The failure is quiet because randomCoordinate clamps its result. Take size 256 and a draw of 1073741824, the middle of the glibc range. The present code computes 1073741824 x 256 / 32768 = 8388608, which is beyond the image, so the coordinate becomes 255. Only draws below 32768 escape the clamp, and those are one in 65536 of that range. Both coordinates of nearly every hair therefore become 255, and the hairs pile up on a single corner pixel. Nothing is written out of bounds and nothing fails, so the only symptom is a bald layer.

The declared contract of HairRandom says that next returns 0 .. 32767. The runtime adapter is the part that breaks this contract on a wide runtime, so the adapter is where I want to fix it. runtimeNext should scale the value of rand() from the runtime's own range down to kRandRange. With the same draw of 1073741824, the scaled value is 1073741824 x 32768 / 2147483648 = 16384, and randomCoordinate then gives 16384 x 256 / 32768 = 128, the middle of the image, as its own example comment describes.

The obvious alternative is to replace kRandRange with RAND_MAX + 1 and leave runtimeNext alone. That would repair kRuntimeHairRandom but break every other generator on the same platform. A caller's HairRandom that correctly returns 0 .. 32767 would be divided by about two billion, and all its hairs would land at coordinate 0 for ordinary image sizes. The tests pass a generator of their own in at least one case, so the divisor in randomCoordinate has to stay tied to the contract and not to the runtime.

Within the adapter I could also take rand() modulo 32768. It would give the right range, but it keeps the low bits of the draw, which are the weaker ones in many simple rand implementations. Scaling by multiplication and division keeps the high bits instead. It also uses the same arithmetic as randomCoordinate, and it works for any RAND_MAX of 32767 or more, not just for values one below a power of two.

Where RAND_MAX is 32767, the scaling must change nothing. The two ranges are then both 32768, and a draw of 16383 gives 16383 x 32768 / 32768 = 16383. The multiplication comes first and the division is exact, so every draw passes through unchanged and the images keep the same pixels. This matters because the tests fill images through kRuntimeHairRandom, and the header speaks of checking them against an independent model of the generator.

Integer width needs some care. RAND_MAX + 1 overflows int when RAND_MAX is 2147483647, so the runtime's range has to be computed as a 64-bit value. The product of a draw and kRandRange stays below 2 to the power 46 on glibc, which int64_t holds easily. The largest draw, 2147483647, scales to 32767 because the division truncates, so the result never reaches 32768. The clamp in randomCoordinate should stay, since a generator from a caller can still leave the range. Its comment speaks of 0..RAND_MAX, though, and should name the contract's range instead.

Any single platform exercises only one value of RAND_MAX, so an ordinary test on Windows would never reach the wide case. If the scaling is a constexpr function that takes the range as a parameter, static_assert can pin both cases in every build: identity for a range of 32768, and the ends, the middle and the first step for a range of 2147483648. One more assertion can state that the runtime's range is not smaller than kRandRange. A runtime test could add that kRuntimeHairRandom.next stays within 0 .. 32767 over many draws, and that several hairs occupy more than one pixel.

One limit remains, and the comments should say it plainly. Scaling gives a proper spread on each runtime, but different runtimes produce different rand sequences, so the same hair_count may plant a different pattern on each of them. Within one runtime the scaling is a pure function of the draw, so reseeding with hair_count still puts the hairs on the same pixels in every layer.

@@ -2,8 +2,10 @@
  * Paints the per-layer RGBA images of the fur shells. A layer is filled with one background grey
  * at zero alpha, then hair_count randomly placed pixels get a grey that rises and an alpha that
  * falls with the layer's fraction of layer_count. The generator is reached through a HairRandom
- * pair of seed and next; kRuntimeHairRandom uses the C runtime's srand and rand. With it,
+ * pair of seed and next, where next returns 0..32767. kRuntimeHairRandom uses the C runtime's
+ * srand and rand, and scales rand down to that range where RAND_MAX is larger. With it,
  * reseeding with hair_count before the hairs puts them on the same pixels in every layer.
+ * Runtimes with different rand sequences still plant different patterns.
  */
 #include "tessy_fur_layers.h"
 
@@ -12,10 +14,35 @@
 
 namespace {
 
-const int kRandRange = 32768;  // RAND_MAX + 1 of the C runtime
+// Number of values a HairRandom can draw: next() returns 0 .. kRandRange - 1.
+const int kRandRange = 32768;
+
+// Number of values the C runtime's rand() can return. RAND_MAX is 32767 on Windows but
+// 2147483647 with glibc, where adding 1 as an int would overflow, so the sum is 64-bit.
+const int64_t kRuntimeRandRange = static_cast<int64_t>(RAND_MAX) + 1;
+
+static_assert(kRuntimeRandRange >= kRandRange, "rand() must cover the range of a HairRandom");
+
+// Scales a draw from 0 .. range - 1 down to 0 .. kRandRange - 1. It keeps the high bits of the
+// draw, and it changes nothing when range is kRandRange itself.
+constexpr int scaleDraw(int64_t draw, int64_t range) {
+  return static_cast<int>(draw * kRandRange / range);
+}
+
+// One platform has only one RAND_MAX, so both common ranges are checked at compile time.
+static_assert(scaleDraw(0, 32768) == 0, "a 15-bit draw must stay as it is");
+static_assert(scaleDraw(16383, 32768) == 16383, "a 15-bit draw must stay as it is");
+static_assert(scaleDraw(32767, 32768) == 32767, "a 15-bit draw must stay as it is");
+static_assert(scaleDraw(65535, 2147483648LL) == 0, "a 31-bit draw must be scaled down");
+static_assert(scaleDraw(65536, 2147483648LL) == 1, "a 31-bit draw must be scaled down");
+static_assert(scaleDraw(1073741824, 2147483648LL) == 16384, "a 31-bit draw must be scaled down");
+static_assert(scaleDraw(2147483647, 2147483648LL) == 32767, "a 31-bit draw must be scaled down");
 
 void runtimeSeed(unsigned int seed) { srand(seed); }
-int runtimeNext() { return rand(); }
+
+// rand() may exceed what a HairRandom is allowed to return. Unscaled, such draws would nearly
+// all be clamped to the last row and column.
+int runtimeNext() { return scaleDraw(rand(), kRuntimeRandRange); }
 
 float layerFraction(int layer, int layer_count) {
   return static_cast<float>(layer) / static_cast<float>(layer_count);
@@ -32,7 +59,8 @@
   const int64_t value = random.next();
   // Example: size 256 and a draw of 16384 give 16384 x 256 / 32768 = 128.
   int coordinate = static_cast<int>(value * size / kRandRange);
-  // A generator outside 0..RAND_MAX must still not write outside the image.
+  // runtimeNext stays within 0 .. kRandRange - 1, but a caller's generator may not. It must
+  // still not write outside the image.
   if (coordinate < 0) coordinate = 0;
   if (coordinate >= size) coordinate = size - 1;
   return coordinate;
@@ -40,6 +68,7 @@
 
 }  // namespace
 
+// Draws 0..32767 on every runtime; where RAND_MAX is 32767 these are the plain rand() values.
 const HairRandom kRuntimeHairRandom = {runtimeSeed, runtimeNext};
 
 unsigned char tessyFurBackgroundGrey(int layer, int layer_count) {
